DevicePolicyKeys looks up policies 14 and 13 with loops that run past the end of the policy table if either id is missing. A changed table could then crash the test or make it check stray memory. A missing id should give a clear test failure.

DevicePolicyKeys finds its two rows by starting at devPolicies and stepping forward until the id is 14, and then again until it is 13. Neither loop has another exit condition, and the comment above them admits that they do not stop at the ending row. The table ends with a row whose id is 0, so a missing id sends the pointer past that row and out of the array, which is undefined behaviour. The EXPECT_EQ on the count of 2 does not prevent this, because it only records a failure and the test goes on to the loops.

I put the search into a fixture member, Policy, next to Class, which already gives the live media-class row for an id. Policy stops at the wanted id or at id 0, whichever comes first, so it always gives a row inside the table. mediatab.h declares an index lookup for media classes but none for device policies, so the test needs its own. Writing the id 0 condition into both loops would also work, but it would repeat the same search.

Stopping at the ending row is not enough, because the test would then compare that row's visible and mediaClasses, and the failure would not name the real cause. I therefore check the id with ASSERT_EQ right after each lookup. It has to be ASSERT rather than EXPECT, since the field checks mean nothing on the wrong row.

With id 14 in the table, both the present loop and Policy(14) reach the same row, so the checks for visible 0 and mask 0xFF compare the same values. If the table had no row 14, the present loop would step over the id 0 row and read whatever memory follows. Policy(14) would give the id 0 row instead, and the assertion would report 14 against 0 and end the test there. Policy returns a reference to the live row, so b2d still sees what a later dispatch writes.

@@ -104,6 +104,14 @@
   // Gives the live row rather than a copy, so a check after a dispatch sees what that dispatch
   // wrote.
   MediaClass& Class(int id) { return mediaClasses[MmMediaClassIndex(id)]; }
+
+  // The live row of a device policy. An id that the table lacks gives the ending row, whose id is
+  // 0, so the search never leaves the array.
+  const DevPolicy& Policy(int id) {
+    const DevPolicy* row = devPolicies;
+    while (row->id != 0 && row->id != id) row++;
+    return *row;
+  }
 
   GlobalOptions* g_ = nullptr;
 
@@ -453,14 +461,14 @@
   // The value is visibility, then the media-class mask. The mask may be written as a signed
   // number: -1 sets all 32 bits.
   EXPECT_EQ(2, FromTable({{"DP_14", "0 255"}, {"DP_13", "1 -1"}}));
-  // Rows are found by id because their position is not the id. The id must exist in the table, as
-  // the loop does not stop at the ending row.
-  const DevPolicy* b2d = devPolicies;
-  while (b2d->id != 14) b2d++;
+  // Rows are found by id because their position is not the id. Each id is asserted first, as the
+  // checks on the fields mean nothing on the ending row.
+  const DevPolicy* b2d = &Policy(14);
+  ASSERT_EQ(14, b2d->id);
   EXPECT_EQ(0, b2d->visible);
   EXPECT_EQ(0xFFu, b2d->mediaClasses);
-  const DevPolicy* am = devPolicies;
-  while (am->id != 13) am++;
+  const DevPolicy* am = &Policy(13);
+  ASSERT_EQ(13, am->id);
   EXPECT_EQ(1, am->visible);
   EXPECT_EQ(0xFFFFFFFFu, am->mediaClasses);
   // Row 1 comes first: its bad value leaves row 14 as it was.
